The screen backend tests repeat too much setup. The SDL window's position and size are read and compared in two near-identical runs of lines. The display-event test fills in raw SDL events member by member, and its release event only works because it reuses what the press left behind. The key test repeats the same call and cast for nine mapped keys. Please tidy this so that each test reads as what it does and what it expects. All present checks must stay, with the same expected values, and a failure must still show which step or key it belongs to.

These tests check the right things, but a lot of the text is mechanics. There are three kinds of repetition: the geometry comparison that runs once after the window is shown and again after `SetWindowPos`, the member-by-member construction of SDL events, and the nine lines that each call `VirtualKeyFromSdl` and compare the result with a cast constant. None of this is a wrong result. The need is readability, and making the next case cheap to add without copying a block.

The geometry part is the plainest duplication. Four local variables `x`, `y`, `w` and `h` are declared, filled by `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and compared in four expectations. After the move, the same variables are filled and compared again with other numbers. Only the four expected values differ, so one helper that takes the window and those four values covers both moments, and the shared locals leave the test body.

I considered passing a `RECT` to that helper, because the window is created from one. Plain position and size are better here. `SetWindowPos` already takes 10, 20, 200, 100 in that order, so the expectation after it can use the same four numbers. For the first check, the 320 by 240 size stays written out as an expected value instead of being computed from the rectangle inside the helper, and the comment that explains that size stays beside it.

Moving expectations into a shared helper has a known cost: both calls report the same source lines when they fail. Today each comparison has its own line in the test. To keep that information, the helper takes a short text for the moment and puts it in a `SCOPED_TRACE`. Suppose the height came back as 200 when the window is shown. The present code reports 200 against 240 at the first height check. The new code reports the same two numbers from the helper, with "once shown" in the trace.

The helper uses `EXPECT_EQ` throughout, as the present comparisons do, so a wrong position does not hide a wrong size. It does not check the window pointer. The test already does that with `ASSERT_NE` just before the first comparison, and that assertion has to stay in the test body, because a fatal failure inside a helper would return only from the helper. Since the helper uses nothing from the fixture, it can be a free function in the anonymous namespace.

The event helper is awkward for a different reason. `PushWindowEvent` receives a finished `SDL_Event` without a window ID and then has to work out from `event.type` which union member to stamp. That is why it has a `switch`. Its `default` branch stamps nothing, so an event of an unlisted type would be pushed without the ID of the window it was meant for. The caller knew the type all along, so the decision sits in the wrong place.

The display-event test shows the other half of this. It fills in type, button, state and two coordinates for the press, then turns the same variable into a release by overwriting `type` and `state`. The release coordinates 12 and 7 are never written at that point; they are left over from the press. The type and the state must also agree, yet they are set separately, so a copied block could easily pair `SDL_MOUSEBUTTONUP` with `SDL_PRESSED`.

I therefore build events inside the fixture, with one function for a left-button press or release and one for an SDL window event. The button function derives the state from the type, so the two cannot disagree when a caller passes one of the two button types. The calls then state the window, the kind of event and the point. `PushWindowEvent` keeps its name but takes the SDL window event ID, which fits the name better than an arbitrary event did.

Both builders still need the same steps: find the SDL window, assert that it exists, stamp its ID, push, and pump. Writing those steps twice would bring back the repetition I am trying to remove. The shared function therefore takes the event and a reference to the `windowID` member inside it. The button builder passes `event.button.windowID` and the window builder passes `event.window.windowID`. The event is also taken by reference, so the stamp lands in the very object that is pushed.

I could instead keep the `switch` and add only builder functions in front of it. That would leave the type dispatch and its silent default in place for no gain. Stamping through one fixed union member for every type would be shorter still, but it relies on the layout of SDL's structures, and naming the right member at each call is clearer. The `SDL_MOUSEMOTION` branch goes away with the `switch`; the pushes in the display-event test are button and window events, and a motion builder can follow the same pattern when a test needs one.

For the press, the input is the same before and after: a left button, pressed, at 12 and 7, stamped with the ID of the window's SDL window. The `lParam` checks still expect 12 and 7. The release carries `SDL_RELEASED` at 12 and 7 as it does today, except that the coordinates are now passed explicitly. The close event still has type `SDL_WINDOWEVENT` and event `SDL_WINDOWEVENT_CLOSE`, and exactly one `WM_CLOSE` is still required.

The assertions keep their strength. A missing SDL window still stops the helper before anything is pushed, because `ASSERT_NE` comes before the stamping. As before, that ends only the helper and not the calling test, and the comment about it remains true. Nothing in either builder follows the call to the shared function, so an early return there cannot let later steps run on an event that was never queued.

For the keys, a small table of SDL key and expected virtual key with one loop removes the repeated call and the nine `static_cast<UINT>` wrappers. The constants fit in the table's `UINT` field, so brace initialisation accepts them without a cast. The table takes more lines than the nine expectations did, but each row holds only the pair that matters. For `SDLK_a` the row expects `'A'`, and for `SDLK_RCTRL` it expects `VK_CONTROL`, exactly as now. The unmapped `SDLK_AUDIOPLAY` stays outside the table because it states a different rule, with its own comment.

A loop would otherwise lose the key from the failure text, since the expression printed is the same for every row. I stream `SDL_GetKeyName` into the expectation so that a wrong mapping names its key. The loop uses a non-fatal check, so one bad row does not hide the rest. No new test is needed: the existing cases are what has to be pinned down, and they should pass unchanged against the same backend.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// Compares the position and size of an SDL window with the expected ones. pszWhen names the moment
+// of the check in a failure, since several checks share these lines.
+void ExpectSdlWindowAt(SDL_Window* pWindow, int x, int y, int w, int h, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+    SDL_GetWindowPosition(pWindow, &nX, &nY);
+    SDL_GetWindowSize(pWindow, &nWidth, &nHeight);
+    EXPECT_EQ(nX, x);
+    EXPECT_EQ(nY, y);
+    EXPECT_EQ(nWidth, w);
+    EXPECT_EQ(nHeight, h);
+}
+
 class ScreenBackendTest : public CWindowTest
 {
 protected:
@@ -34,30 +48,36 @@
         StopScreenBackend();
     }
 
-    // SDL routes events by window ID, so the ID of hWnd's SDL window is stamped into the member
-    // that matches the event type; other event types are pushed unchanged. The pumps then turn
+    // Presses or releases the left button at a point of hWnd. nType is SDL_MOUSEBUTTONDOWN or
+    // SDL_MOUSEBUTTONUP, and the button state follows from it.
+    void PushLeftButton(HWND hWnd, Uint32 nType, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = nType;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = nType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        PushToWindow(hWnd, event, event.button.windowID);
+    }
+
+    void PushWindowEvent(HWND hWnd, SDL_WindowEventID nEvent)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(nEvent);
+        PushToWindow(hWnd, event, event.window.windowID);
+    }
+
+    // SDL routes events by window ID, so the ID of hWnd's SDL window is stamped into nWindowId,
+    // which must be the windowID member of event that matches its type. The pumps then turn
     // queued SDL events into messages and dispatch them, so they are recorded. A failed assertion
     // here ends only this helper, not the calling test.
-    void PushWindowEvent(HWND hWnd, SDL_Event event)
+    void PushToWindow(HWND hWnd, SDL_Event& event, Uint32& nWindowId)
     {
         SDL_Window* pWindow = GetBackendWindow(hWnd);
         ASSERT_NE(pWindow, nullptr);
-        const Uint32 nId = SDL_GetWindowID(pWindow);
-        switch (event.type)
-        {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                event.button.windowID = nId;
-                break;
-            case SDL_MOUSEMOTION:
-                event.motion.windowID = nId;
-                break;
-            case SDL_WINDOWEVENT:
-                event.window.windowID = nId;
-                break;
-            default:
-                break;
-        }
+        nWindowId = SDL_GetWindowID(pWindow);
         // SDL_PushEvent returns 1 when the event was queued.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         ASSERT_TRUE(PumpDisplayEvents(0));
@@ -77,22 +97,11 @@
     ShowWindow(hWnd, SW_SHOW);
     SDL_Window* pWindow = GetBackendWindow(hWnd);
     ASSERT_NE(pWindow, nullptr);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(pWindow, &x, &y);
-    SDL_GetWindowSize(pWindow, &w, &h);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 80);
     // RECT{100, 80, 420, 320} is 320 by 240, and the SDL window matches it.
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ExpectSdlWindowAt(pWindow, 100, 80, 320, 240, "once shown");
 
     SetWindowPos(hWnd, nullptr, 10, 20, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    SDL_GetWindowPosition(pWindow, &x, &y);
-    SDL_GetWindowSize(pWindow, &w, &h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    ExpectSdlWindowAt(pWindow, 10, 20, 200, 100, "after SetWindowPos");
 
     ShowWindow(hWnd, SW_HIDE);
     // Hiding keeps the SDL window but clears its shown flag; destroying the window removes the
@@ -138,41 +147,39 @@
     PumpMessages();
     RecordedMessages().clear();
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 12;
-    event.button.y = 7;
-    PushWindowEvent(hWnd, event);
+    PushLeftButton(hWnd, SDL_MOUSEBUTTONDOWN, 12, 7);
     const auto downs = MessagesTo(hWnd, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     // The SDL coordinates 12 and 7 arrive unchanged as the client coordinates packed into lParam.
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 12);
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    PushWindowEvent(hWnd, event);
+    PushLeftButton(hWnd, SDL_MOUSEBUTTONUP, 12, 7);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // An SDL window close event must give exactly one WM_CLOSE.
-    PushWindowEvent(hWnd, close);
+    PushWindowEvent(hWnd, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(MessagesTo(hWnd, WM_CLOSE).size(), 1u);
 }
 
 TEST(SdlKeys, KeysMapToVirtualKeys)
 {
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a), static_cast<UINT>('A'));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_z), static_cast<UINT>('Z'));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_7), static_cast<UINT>('7'));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F4), static_cast<UINT>(VK_F4));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RETURN), static_cast<UINT>(VK_RETURN));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RCTRL), static_cast<UINT>(VK_CONTROL));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0), static_cast<UINT>(VK_NUMPAD0));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_9), static_cast<UINT>(VK_NUMPAD9));
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_MINUS), static_cast<UINT>(VK_OEM_MINUS));
+    struct SKeyCase
+    {
+        SDL_Keycode nKey;
+        UINT nVirtualKey;
+    };
+    const SKeyCase cases[] = {
+        {SDLK_a, 'A'},
+        {SDLK_z, 'Z'},
+        {SDLK_7, '7'},
+        {SDLK_F4, VK_F4},
+        {SDLK_RETURN, VK_RETURN},
+        {SDLK_RCTRL, VK_CONTROL},
+        {SDLK_KP_0, VK_NUMPAD0},
+        {SDLK_KP_9, VK_NUMPAD9},
+        {SDLK_MINUS, VK_OEM_MINUS},
+    };
+    for (const SKeyCase& key : cases)
+        EXPECT_EQ(VirtualKeyFromSdl(key.nKey), key.nVirtualKey) << "SDL key " << SDL_GetKeyName(key.nKey);
     // A key with no mapping gives 0.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_AUDIOPLAY), 0u);
     EXPECT_TRUE(IsTranslatedCharacter(L'a'));
